A run that produces a page with exactly the bytes already on disk still replaces the old file. The page then looks newly changed: its modification time moves, so web servers, browsers and backup tools treat it as fresh content and transfer it again for nothing.

Leave a page that already holds the same bytes as it stands, with its modification time and identity kept, and count that as success. A page that differs, is missing or cannot be compared must be replaced as it is today, with the same error messages. No temporary file may remain from an unchanged page.

Today `commit` has one successful outcome. It closes the temporary file, checks that neither the write nor the close failed, and hands the file to `replaceFile`, which moves it over `path_`. Nothing in that sequence looks at what `path_` already holds. A page with the same bytes as the previous one is therefore replaced by a new file with a new modification time, although no reader can find a difference in it.

That matters because these pages are meant to be served and copied. A web server normally derives `Last-Modified`, and often an entity tag, from the file's metadata, and many backup tools decide by modification time and size. How often a run repeats a page depends on its content. A page that carries the time of its making will always differ, while an export of a closed period can easily be identical.

I put the check in `commit`, after the close and before the move. By then the temporary file is complete, so I can compare it with the old page as two files on disk. The obvious alternative is to compare the text in `writePageFile`, where the whole page is in memory. That would miss the detail pages, which use `create` and `commit` directly and stream their text. It would also go wrong in text mode on Windows, where the bytes on disk are not the bytes in memory. Comparing the two finished files covers both kinds of caller and both values of `FileMode`.

The price is that an unchanged page is still written once to the temporary file and then read back. I accept that, because the aim is to keep the page's identity and not to save disk work. It also keeps the failure behaviour simple. A full disk is still reported as "cannot write", even if the text would have matched, because the write error is examined before any comparison.

The comparison is a file-local function, `sameBytes`, built on what `platform/file_io.h` already offers. It first asks `fileKindOf` whether the page is a regular file. This avoids opening a FIFO, which could block, and it sends a missing page or a folder straight on to `replaceFile`. Then it compares the two sizes, which settles most changed pages without reading anything. Only when the sizes agree does it open both files and read them in blocks of `kCompareBlock`, 16 KB each, so a large page is never held whole in memory.

Any doubt has to mean "different". If a size cannot be had, a file cannot be opened or a read comes back short, `sameBytes` returns false and the page is replaced as it is now. This can really happen: the new file probably takes on the permissions of the old page, and those may not let this process read it. Such a case must not become a new error message, because replacing the page is still correct.

Take an old page of 40,000 bytes and a new text with the same 40,000 bytes. Under the present lines `replaceFile` runs and the page becomes a new file. Under the new lines the sizes match, the loop compares 16,384, then 16,384, then 7,232 bytes, and `commit` returns true with the old file untouched. If byte 20,000 differs instead, the second block fails the `memcmp` and the move happens as before. If the old page has 39,999 bytes, the size check alone decides and neither file is opened.

An empty page needs no special case. Two files of size 0 that both open never enter the loop, so `sameBytes` returns true and the empty page stays. A path that is a link to a regular file with the same bytes is also left alone, so the link survives. That follows from the same rule, since whoever opens the path already gets the right content.

The unchanged page adds another exit from `commit` that has to drop the temporary file. At present the two failure branches each call `std::remove` themselves. There is also a gap to respect: once `file_` is null, the destructor no longer drops the file, so an exception during the comparison would leave it behind. I therefore add a small scope guard, `TemporaryRemover`, created right after `file_` is cleared. It removes the file on every way out of `commit` unless `release` has been called, and `release` is called only after `replaceFile` succeeds.

With the guard, the temporary file is removed just after an error message is written instead of just before it. The messages and return values are the same, and the reason for a failure is already held in `error` or `reason`, so the removal cannot disturb it. Both reading streams are owned by `std::unique_ptr` and closed when `sameBytes` returns. This matters on Windows, where an open file can block both the removal and the move.

Another run may move its own page over `path_` while this one is comparing. This run may then conclude that nothing changed and leave the other run's page in place. The result is the same as if this run had finished first, which can already happen with two runs at the same time. The path never shows a partial page in either case, since the comparison only reads.

A test should write a page, set its modification time back, write the same text again, and expect success, the old time and no temporary file in the folder. It should do this both through `writePageFile` and through `create` and `commit`, with a page longer than one block. A second case should change only the last byte of such a page and expect the new content, which pins down the final short block. An empty page written twice, and a page of equal size but different content, complete the set.

@@ -1,14 +1,21 @@
 /*
  * Puts a page's text into a temporary file and moves it over the target only after the write and
- * the close have both succeeded. PageFile::create makes the file, the caller writes through
- * file(), and commit closes and renames it. A non-null file_ marks a temporary file still to be
- * dropped, which the destructor does through discard.
+ * the close have both succeeded, and only where the target does not hold the same bytes already.
+ * PageFile::create makes the file, the caller writes through file(), and commit closes it, then
+ * renames it or, for an unchanged page, drops it. A non-null file_ marks a temporary file still to
+ * be dropped, which the destructor does through discard; once commit has closed the stream, its
+ * TemporaryRemover sees to that instead.
  */
 #include "report/page_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/ascii.h"
@@ -21,6 +28,9 @@
 
 // Names tried past a leftover of an earlier run of the same number.
 constexpr int kTemporaryNames = 100;
+
+// Bytes of the old and the new page compared at a time.
+constexpr std::size_t kCompareBlock = 16 * 1024;
 
 // Creates the temporary file of `path`; its name goes to `name`. Null, with
 // errno set, where none can be made.
@@ -35,6 +45,51 @@
   }
   return nullptr;
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when a regular file stands at `page` and holds the same bytes as the closed file
+// `temporary`. False wherever that cannot be told, so that the page is then replaced.
+bool sameBytes(const std::string& temporary, const std::string& page) {
+  // Asked before anything is opened: opening a FIFO would wait for a writer.
+  if (fileKindOf(page) != FileKind::kRegular) return false;
+  const int64_t size = fileSizeOf(temporary);
+  if (size < 0 || fileSizeOf(page) != size) return false;
+  const ReadStream newFile(openForReading(temporary));
+  const ReadStream oldFile(openForReading(page));
+  if (newFile == nullptr || oldFile == nullptr) return false;
+  std::array<char, kCompareBlock> newBlock;
+  std::array<char, kCompareBlock> oldBlock;
+  for (int64_t offset = 0; offset < size;) {
+    const auto count = static_cast<std::size_t>(std::min<int64_t>(size - offset, kCompareBlock));
+    if (readFileAt(newFile.get(), offset, newBlock.data(), count) != count) return false;
+    if (readFileAt(oldFile.get(), offset, oldBlock.data(), count) != count) return false;
+    if (std::memcmp(newBlock.data(), oldBlock.data(), count) != 0) return false;
+    offset += static_cast<int64_t>(count);
+  }
+  return true;
+}
+
+// Removes the file `name` at the end of its scope, unless release was called: the file has then
+// become the page. `name` must outlive it.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& name) : name_(name) {}
+  ~TemporaryRemover() {
+    if (!released_) std::remove(name_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  const std::string& name_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -76,18 +131,23 @@
   if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   // fclose ends the stream even when it fails, so the destructor must not close it again.
   file_ = nullptr;
+  // Nor does the destructor drop the temporary file any more: every way out of here does, but for
+  // the one where it has taken the page's place.
+  TemporaryRemover remover(temporary_);
   if (error != 0) {
-    std::remove(temporary_.c_str());
     diagnostics.printf("Error: cannot write %s: %s\n", printable(path_).c_str(),
                        std::strerror(error));
     return false;
   }
+  // An unchanged page stays the file it is, with its modification time, so that web servers and
+  // backups do not take it for a new one.
+  if (sameBytes(temporary_, path_)) return true;
   std::string reason;
   if (!replaceFile(temporary_, path_, reason)) {
-    std::remove(temporary_.c_str());
     diagnostics.printf("Error: cannot create %s: %s\n", printable(path_).c_str(), reason.c_str());
     return false;
   }
+  remover.release();
   return true;
 }
 
